When one of a target's file-item folders on Linux is reached through a link to another of that target's roots, `roots()` drops the linked path, but `fileItemRoots()` and `runningProgramFileRoots()` still report it. A caller that matches their results against `roots()` misses the listed names, and misses that the files must stay while their program runs. Both should report such a folder under the path `roots()` keeps, even if that path is otherwise a plain root. Each folder should appear once, and merged rows should not repeat a name. `roots()` itself must return what it returns today.

`EngineTarget::roots()` collects the paths that a target's patterns give, removes repeats, and passes the result to `withoutLinkedRepeats`. For a path from the Linux table, that function computes `EngineGuard::normalise(resolvedLocation(root))`. It drops the path when the real location differs from it and is itself one of the target's roots. The reason is sound: the linked path is a second name for the same folder, and measuring both would count the folder twice.

`fileItemRoots()` and `runningProgramFileRoots()` know nothing of that step. Each expands the `fileItems` rows with `bases.expandAny(files.folder)` and reports the folder exactly as the pattern spells it. With a link in place, they can therefore report a path that `roots()` has discarded, although the header promises that the file-item roots are a subset of `roots()`.

This matters because callers combine the results. The analysis model takes `fileItemRoots(home)` and then walks `roots(home)`, so it probably looks up each root among the file-item folders by path. An entry under a discarded path matches nothing there. The files that only its row names are then not recognised as items of the real folder. If the real folder is an ordinary root, its whole content counts, although the row says that only some files do.

The process check has the same problem, with worse consequences. A row with `staysWhileItsProcessRuns` describes files that a live program still uses. If `runningProgramFileRoots()` reports the linked path while the scan works in the real one, the protection is attached to a folder nobody visits.

Take a hypothetical target with two rows. The first has the folder `.local/share/tool` and the names `*.log`. The second has the folder `.tool`, the names `*.log` and `*.trace`, and `staysWhileItsProcessRuns` set. The home is `/home/user`, and `/home/user/.tool` is a link to `/home/user/.local/share/tool`. Today `roots()` gives only `/home/user/.local/share/tool`. `fileItemRoots()` gives two entries: the real path with `*.log`, and `/home/user/.tool` with both names. `runningProgramFileRoots()` gives `/home/user/.tool`.

With the new lines, `roots()` gives the same single path. `fileItemRoots()` gives one entry, `/home/user/.local/share/tool` with `*.log` and `*.trace`, and `runningProgramFileRoots()` gives that same real path. All three answers now agree on the folder's name. If `.tool` is a plain folder and not a link, both paths are their own real location, and the results stay as they are today.

The cause is that the rule about links lives inside one function that only `roots()` calls. I could make the other two functions filter their results against `roots()`, but that only discards the linked entry, and its names and its running-program flag would be lost with it. The information has to move to the surviving path, so the useful primitive is a mapping from a Linux location to the name it is counted under. Dropping a repeat in `roots()` then becomes a question about the same mapping: a root stays when its counted name is itself.

I therefore keep the pattern gathering as a free function, `givenRoots`, which returns the ordered roots, the set of all of them, and the set that came from the Linux table. A small class, `CountedRoots`, sits on top of it. Its `countedName` holds the one comparison between a path and its real location, `roots()` filters with it, and `fileItemFolders()` applies it to every folder a file-item row expands to. The public functions become short uses of that class, and their signatures do not change.

One case needs a decision: the real folder may be a root from an ordinary pattern, with no file-item row of its own. I let the linked row's names apply there too, so the folder becomes a file-item root and only the named files in it are items. The present code already does the equivalent when a plain pattern and a row give the same path, because `fileItemRoots()` lists the folder without asking where else it came from. The restriction also errs on the safe side, since the row exists because that folder holds other things than disposable files. The price is that such a folder offers less than before, and I accept that.

The gathering step is not free, because it also looks for Chromium, layout and program folders. The two file-item functions avoid that work today, and I do not want every call to pay for it. `countedName` first compares the path with its real location, and it asks for the full set of roots only when they differ. The set is kept in an `std::optional` and built at most once per object. A home without links thus costs one location lookup per file-item folder and nothing more.

The mapping cannot chain. `resolvedLocation` resolves the whole existing part of a path, so the name it yields is already the real one, and that root's own counted name is itself. The folder that takes over the names is therefore always one that `roots()` keeps. A folder that does not exist yet is handled as before, by the place where it would be. A link whose real location is not among the target's roots also keeps its own path, as it does in `roots()` now.

Merging rows makes repeated names likely, because two rows for the same program tend to list the same patterns. I add only the names an entry does not hold yet. This also applies to rows that already share a path today, so a name they both list appears once where it used to appear twice. The set of matching files is the same either way. `runningProgramFileRoots()` likewise passes its result through `withoutRepeats`, since two rows can now end at one folder.

`roots()` must not move at all. The early return for an empty Linux list disappears, but with no Linux root the filter keeps every path, so the result is equal. The Trash lines still resolve the same folder; they read the data folder from `Bases`, which now carries it, because the gathering function does not receive the `XdgHomes` value.

A test should build a home where one file-item folder of a target is a link to another of its roots. It should check that every folder in `fileItemRoots()` also occurs in `roots()`, that the surviving entry holds the names of both rows without repeats, and that `runningProgramFileRoots()` gives the real path for a row that stays while its process runs. A second case without links should confirm that the folders and their order match the table. Which catalog targets have a suitable pair of folders still has to be checked.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <unordered_set>
 
 namespace vexo {
@@ -33,12 +34,14 @@
 struct Bases {
     std::string home;
     std::string fileSystemRoot;
+    std::string dataHome; // holds the Trash; empty: ~/.local/share
     std::string cacheFolder; // empty: ~/.cache, like every other home pattern
     bool isCacheFolderLeftAlone = false;
 
     Bases(const std::string& givenHome, const std::string& root, const XdgHomes& xdg)
         : home(resolvedHome(givenHome))
         , fileSystemRoot(root)
+        , dataHome(xdg.dataHome)
         , isCacheFolderLeftAlone(xdg.isCacheFolderLeftAlone)
     {
         // A moved folder is taken where it really is, also when ~/.cache is
@@ -136,50 +139,42 @@
     return kept;
 }
 
-// A Linux location reached through a link to another of the target's
-// folders (~/.steam/steam is usually a link to Steam's real folder) is that
-// folder under a second name; measured there, it would be counted twice.
-std::vector<std::string> withoutLinkedRepeats(
-    const std::vector<std::string>& roots, const std::vector<std::string>& linuxRoots)
-{
-    const std::unordered_set<std::string> all(roots.begin(), roots.end());
-    const std::unordered_set<std::string> fromLinuxTable(linuxRoots.begin(), linuxRoots.end());
-    std::vector<std::string> kept;
-    for (const std::string& root : roots) {
-        if (fromLinuxTable.contains(root)) {
-            // Also for a folder not made yet: where it would be.
-            const std::string real = EngineGuard::normalise(resolvedLocation(root));
-            if (real != root && all.contains(real))
-                continue;
-        }
-        kept.push_back(root);
-    }
-    return kept;
-}
-
-} // namespace
-
-std::vector<std::string> EngineTarget::roots(
-    const std::string& home, const std::string& fileSystemRoot, const XdgHomes& xdg) const
-{
-    const Bases bases(home, fileSystemRoot, xdg);
+// Adds those of `names` that `to` does not hold yet.
+void appendMissing(std::vector<std::string>& to, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (std::find(to.begin(), to.end(), name) == to.end())
+            to.push_back(name);
+    }
+}
+
+// The roots a target's patterns give, each path once, before any link among
+// them is looked at, and those of them the Linux table gave.
+struct GivenRoots {
+    std::vector<std::string> inOrder;
+    std::unordered_set<std::string> all;
+    std::unordered_set<std::string> fromLinuxTable;
+};
+
+GivenRoots givenRoots(const EngineTarget& target, const Bases& bases)
+{
     std::vector<std::string> expanded;
-    bases.appendHome(expanded, homePaths);
-    appendExpanded(expanded, absolutePaths, fileSystemRoot);
+    bases.appendHome(expanded, target.homePaths);
+    appendExpanded(expanded, target.absolutePaths, bases.fileSystemRoot);
     // On Linux the desktop's Trash is the freedesktop one, beside ~/.Trash.
     // It is emptied where removals put items: a linked ~/.local (or data
     // folder) is followed here, as the Trash mover follows it, rather than
     // every item in it being refused for the link on its way.
-    if (id == "trash") {
+    if (target.id == "trash") {
         const std::string trash
-            = EngineGuard::normalise(resolvedLocation(freedesktopTrashFolder(bases.home, xdg.dataHome)));
+            = EngineGuard::normalise(resolvedLocation(freedesktopTrashFolder(bases.home, bases.dataHome)));
         expanded.push_back(EnginePathPattern::expand("files", trash).front());
     }
 
-    const EngineCatalog::LinuxLocations& places = EngineCatalog::linuxLocations(id);
+    const EngineCatalog::LinuxLocations& places = EngineCatalog::linuxLocations(target.id);
     std::vector<std::string> linuxRoots;
     bases.appendHome(linuxRoots, places.homePaths);
-    appendExpanded(linuxRoots, places.absolutePaths, fileSystemRoot);
+    appendExpanded(linuxRoots, places.absolutePaths, bases.fileSystemRoot);
     for (const EngineCatalog::FileItems& files : places.fileItems) {
         std::vector<std::string> folders = bases.expandAny(files.folder);
         linuxRoots.insert(linuxRoots.end(), folders.begin(), folders.end());
@@ -191,10 +186,86 @@
     std::vector<std::string> programs = EngineCatalog::programFolderRoots(
         places.programFolders, [&bases](const std::string& pattern) { return bases.expandHome(pattern); });
     linuxRoots.insert(linuxRoots.end(), programs.begin(), programs.end());
-    if (linuxRoots.empty())
-        return withoutRepeats(std::move(expanded));
     expanded.insert(expanded.end(), linuxRoots.begin(), linuxRoots.end());
-    return withoutLinkedRepeats(withoutRepeats(std::move(expanded)), linuxRoots);
+
+    GivenRoots given;
+    given.inOrder = withoutRepeats(std::move(expanded));
+    given.all.insert(given.inOrder.begin(), given.inOrder.end());
+    given.fromLinuxTable.insert(linuxRoots.begin(), linuxRoots.end());
+    return given;
+}
+
+// A Linux location reached through a link to another of the target's
+// folders is that folder under a second name; measured there, it would be
+// counted twice. It counts under its real name alone, and what the table says
+// of the linked name (which files are items, that they stay while their
+// program runs) holds for the real one, also when that is a plain root.
+class CountedRoots {
+public:
+    // A folder under its counted name, with a row that takes some files of it.
+    struct FileItemFolder {
+        std::string path;
+        const EngineCatalog::FileItems* row = nullptr;
+    };
+
+    CountedRoots(const EngineTarget& target, const Bases& bases)
+        : target_(target)
+        , bases_(bases)
+    {
+    }
+
+    // The target's roots in pattern order, less the second names.
+    std::vector<std::string> roots()
+    {
+        std::vector<std::string> kept;
+        for (const std::string& root : given().inOrder) {
+            if (!given().fromLinuxTable.contains(root) || countedName(root) == root)
+                kept.push_back(root);
+        }
+        return kept;
+    }
+
+    // In table order; a folder comes once for each row that leads to it.
+    std::vector<FileItemFolder> fileItemFolders()
+    {
+        std::vector<FileItemFolder> found;
+        for (const EngineCatalog::FileItems& files : EngineCatalog::linuxLocations(target_.id).fileItems) {
+            for (const std::string& folder : bases_.expandAny(files.folder))
+                found.push_back({ countedName(folder), &files });
+        }
+        return found;
+    }
+
+private:
+    // The root that `linuxRoot` is a link to, or else `linuxRoot` itself.
+    std::string countedName(const std::string& linuxRoot)
+    {
+        // Also for a folder not made yet: where it would be.
+        const std::string real = EngineGuard::normalise(resolvedLocation(linuxRoot));
+        return real != linuxRoot && given().all.contains(real) ? real : linuxRoot;
+    }
+
+    // Gathered when first needed: file-item folders without a link on their
+    // way are named without it.
+    const GivenRoots& given()
+    {
+        if (!given_)
+            given_ = givenRoots(target_, bases_);
+        return *given_;
+    }
+
+    const EngineTarget& target_;
+    const Bases& bases_;
+    std::optional<GivenRoots> given_;
+};
+
+} // namespace
+
+std::vector<std::string> EngineTarget::roots(
+    const std::string& home, const std::string& fileSystemRoot, const XdgHomes& xdg) const
+{
+    const Bases bases(home, fileSystemRoot, xdg);
+    return CountedRoots(*this, bases).roots();
 }
 
 std::vector<std::pair<std::string, std::vector<std::string>>> EngineTarget::fileItemRoots(
@@ -202,17 +273,15 @@
 {
     const Bases bases(home, fileSystemRoot, xdg);
     std::vector<std::pair<std::string, std::vector<std::string>>> found;
-    for (const EngineCatalog::FileItems& files : EngineCatalog::linuxLocations(id).fileItems) {
-        for (std::string& folder : bases.expandAny(files.folder)) {
-            // Rows of one folder (the home's session and game logs) give it
-            // every name they list.
-            const auto same = std::find_if(
-                found.begin(), found.end(), [&folder](const auto& entry) { return entry.first == folder; });
-            if (same == found.end())
-                found.emplace_back(std::move(folder), files.names);
-            else
-                same->second.insert(same->second.end(), files.names.begin(), files.names.end());
-        }
+    for (const CountedRoots::FileItemFolder& folder : CountedRoots(*this, bases).fileItemFolders()) {
+        // Rows of one folder (the home's session and game logs, or a folder
+        // and a link to it) give it every name they list, each once.
+        const auto same = std::find_if(
+            found.begin(), found.end(), [&folder](const auto& entry) { return entry.first == folder.path; });
+        if (same == found.end())
+            found.emplace_back(folder.path, folder.row->names);
+        else
+            appendMissing(same->second, folder.row->names);
     }
     return found;
 }
@@ -227,13 +296,11 @@
 {
     const Bases bases(home, fileSystemRoot, xdg);
     std::vector<std::string> found;
-    for (const EngineCatalog::FileItems& files : EngineCatalog::linuxLocations(id).fileItems) {
-        if (!files.staysWhileItsProcessRuns)
-            continue;
-        for (std::string& folder : bases.expandAny(files.folder))
-            found.push_back(std::move(folder));
-    }
-    return found;
+    for (const CountedRoots::FileItemFolder& folder : CountedRoots(*this, bases).fileItemFolders()) {
+        if (folder.row->staysWhileItsProcessRuns)
+            found.push_back(folder.path);
+    }
+    return withoutRepeats(std::move(found));
 }
 
 std::string_view rawValue(EngineTarget::Category category)
